When the DSL daemon ends during its own start, for example because its program cannot be executed, modemd does not notice. It keeps waiting for pipes that never appear, or keeps querying a process that is gone, and finally complains only about missing pipes or a timeout. The start should notice an ended daemon at its regular checks, stop waiting, and trace whether the daemon exited or was killed by a signal, with the number. Missing pipes should stay fatal, a failed boot should still return a negative value, and a running daemon should get the same waiting time as now.

The start has two waits that depend on a living child. `ifxa_wait_for_pipes` looks for the command and acknowledge pipes, and the boot polling afterwards sends "asg" until the firmware reports its boot. Neither wait looks at the child between its passes. The first tests only whether the two paths exist and then sleeps, and the second prints "Try to start ..." and goes round again. The only place in the polling that calls `ifxa_check_daemon` is the successful return.

The cause of a failed start is therefore lost. `_exec` ends the child with status 127 when `execv` fails, and its comment says that the parent notices later, by the missing pipes or the ended child. In practice the parent first uses up the whole wait and then traces "The important pipes are not found", which is an effect and not the cause. The status that would explain the failure is available from `waitpid` but is never used.

Take a missing daemon program with the default settings in `tIfxaDaemonWaits`, which are 50 pipe checks 100 ms apart. Today the child ends almost immediately with 127, yet `ifxa_wait_for_pipes` sleeps through all 50 intervals, about 5 s, before it returns a negative value. With the check in the loop, the first pass probably still finds the child running, because it has only just been forked. The second pass, about 100 ms later, reaps it, traces status 127 with the remark that the program probably can't be executed, and returns.

The second example is a daemon that creates its pipes and then dies of signal 11 before the firmware has booted. The defaults are 40 queries with a 250 ms pause, so today at least 10 s of pauses pass before "Timeout by starting of the driver ..." appears. Failed pipe transactions probably add to that. In the new version the pass that follows the death finds the child ended, traces signal 11 together with the text from `strsignal`, and returns a negated line number.

I want to reuse `ifxa_check_daemon` for the detection, because it already does the right thing: it calls `waitpid` with `WNOHANG`, ignores a merely stopped child, and clears `ifxa.daemon_pid` once the child is reaped. A second `waitpid` elsewhere in the start would compete with it for the same status. What it lacks is a memory of how the child ended, since `status` is a local variable. Its signature is declared in the header and used by the message loop, so I keep it and store the status in a variable private to this file.

On top of that I need a small helper that asks `ifxa_check_daemon` and, only if the daemon has ended, traces the step of the start and the way of ending. Both waits can call it with their own description of the step. I do not want to put the reason into `ifxa_check_daemon` itself, because that function also runs outside the start, after received messages for instance, and its output there should stay as it is. The existing "Child dsl_daemon (%d) exited" line still comes first, and the new line follows it only during a start.

The order inside the pipe wait matters. The pipes have to be tested first and the child second. If a daemon creates both pipes and dies shortly afterwards, the pipe wait succeeds today and the failure shows up in the boot polling, as a negative return value. Testing the child first would turn that case into the fatal end of modemd. With the pipes first, the fatal report is still reached only when the pipes were not found.

Noticing the end early has a consequence for the branch that handles missing pipes. It calls `kill_daemon` unconditionally, which is right as long as a pid is recorded. Once `ifxa_check_daemon` has reaped the child, `ifxa.daemon_pid` is -1. `kill_process` refuses such a pid with a report, and a `waitpid` on -1 would wait for any child of the process. The branch must therefore kill only when a daemon is still recorded. The trace about the pipes and the fatal report stay in both cases, so modemd ends as it does today.

In the boot polling the new check belongs after the test for success, just before "Try to start ...". A pass that sees the booted firmware keeps its own `return ifxa_check_daemon()`, and a pass that does not see it then learns whether further queries make sense. The early return leaves no recorded daemon behind, unlike the timeout, where the daemon stays recorded for the stop. That state is not new to callers, because the successful branch can already return -1 with the pid cleared.

One boundary remains in the pipe wait: a daemon that dies during the last interval, after the last check, is not seen by the loop. That is harmless, because the pid is then still recorded and `kill_daemon` takes care of the child as before. If no daemon is recorded at all, `ifxa_check_daemon` returns 0 and the wait runs its full length as now. The same holds for a running daemon that is merely slow.

The value 127 deserves a name, since `_exec` produces it and the trace now interprets it. A daemon, or a script in its place, may also exit with 127 of its own accord, so the text should say "probably". The comment in `_exec` about the parent noticing later has to change too, and so does the description at the top of the file, which presents the two waits without any early end.

Tests should pin down three things. A start whose program does not exist ends fatally well before the full pipe wait, and its output contains the status 127. A daemon that creates the pipes and then exits makes the start return a negative value without the timeout trace, with `ifxa.daemon_pid` at -1 afterwards. A daemon that runs on but never creates its pipes is still waited for in full and then killed, and no trace of an early end appears.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and stops the vendor's DSL control daemon as a child process. A start goes from
  * the mode's table row through driver, modem script and relays to the child, then waits for its
- * pipes and polls until the firmware reports its boot. ifxa.daemon_pid links the functions: -1
+ * pipes and polls until the firmware reports its boot. A daemon that ends during one of these
+ * waits ends the wait too, with a trace of how it ended. ifxa.daemon_pid links the functions: -1
  * means no daemon, the start sets it, and whichever function reaps the child resets it. A stop
  * asks the daemon to quit, kills it if it stays, and then unloads the driver and resets the
  * relays.
@@ -35,6 +36,13 @@
 constexpr uint16_t REPORT_ALL = REPORT_SYSLOG | REPORT_ONLINE | REPORT_STDERR;
 // The nStatus in the "asg" answer that ends the boot polling.
 constexpr int BOOTED = 2;
+// The exit status of a child whose execv failed; a shell uses the same value for a command that
+// it does not find.
+constexpr int EXEC_FAILED = 127;
+
+// The wait status of the daemon that ifxa_check_daemon reaped last. It has a meaning only after
+// that function has returned -1.
+int daemon_end_status = 0;
 
 constexpr int STOP_POINT_MS = 50;
 
@@ -106,6 +114,35 @@
     ifxa.daemon_pid = -1;
 }
 
+// Names the cause of a start that fails because the daemon has ended; the missing pipes or the
+// missing boot would show only the effect. step completes the sentence "... while <step>".
+void trace_early_end(const char* step)
+{
+    if (WIFSIGNALED(daemon_end_status)) {
+        int sig = WTERMSIG(daemon_end_status);
+        TRACE(QV_ERR, "The daemon was ended by signal %d (%s) while %s\n", sig, strsignal(sig), step);
+        return;
+    }
+    int code = WEXITSTATUS(daemon_end_status);
+    // The daemon may use this status itself, hence only "probably".
+    if (code == EXEC_FAILED)
+        TRACE(QV_ERR, "The daemon ended with status %d while %s, its program probably can't be executed\n",
+              code, step);
+    else
+        TRACE(QV_ERR, "The daemon ended with status %d while %s\n", code, step);
+}
+
+// The check between two passes of a wait of the start. After true the daemon is reaped and no
+// longer recorded, so kill_daemon must not follow. Without a recorded daemon it gives false, and
+// the wait runs its full time.
+bool daemon_ended_while(const char* step)
+{
+    if (ifxa_check_daemon() == 0)
+        return false;
+    trace_early_end(step);
+    return true;
+}
+
 } // namespace
 
 // The child is forked as every child of the system is (fork_process), so the
@@ -120,8 +157,8 @@
     if (pid == 0) {
         execv(path, const_cast<char* const*>(argv));
         // Reached only if execv fails. The child must end here and not run on in modemd's code;
-        // the parent notices later, by the missing pipes or the ended child.
-        end_process(127);
+        // the parent notices it at the next check of its waits and recognises the status.
+        end_process(EXEC_FAILED);
     }
     return pid;
 }
@@ -133,6 +170,10 @@
     for (int i = 0; i < ifxa_daemon_waits.pipe_checks; ++i) {
         if (exists(cmd) && exists(ack))
             return 0;
+        // Only after the look for the pipes: a daemon that made them and then ended is left to
+        // the boot polling, whose failure is not fatal.
+        if (daemon_ended_while("waiting for its pipes"))
+            return -__LINE__;
         sleep_ms(ifxa_daemon_waits.pipe_check_ms);
     }
     // The negated line number is negative in any case and tells which return was taken.
@@ -147,6 +188,8 @@
         return 0;
     int status;
     if (waitpid(ifxa.daemon_pid, &status, WNOHANG) == ifxa.daemon_pid && !WIFSTOPPED(status)) {
+        // Kept for trace_early_end, since a reaped child gives its status only once.
+        daemon_end_status = status;
         TRACE(QV_ERR, "Child dsl_daemon (%d) exited\n", int(ifxa.daemon_pid));
         ifxa.daemon_pid = -1;
         return -1;
@@ -211,8 +254,10 @@
     TRACE(QV_PROGRESS, "Wait for driver initialization\n");
     if (ifxa_wait_for_pipes() != 0) {
         TRACE(QV_ERR, "The important pipes are not found\n");
-        // Ended here, the daemon would run on beside the next modemd's.
-        kill_daemon();
+        // If modemd ended without this, the daemon would run on beside the next modemd's. A daemon
+        // that ended during the wait is already reaped, and kill_daemon needs a valid pid.
+        if (ifxa.daemon_pid > 0)
+            kill_daemon();
         error_report(REPORT_ALL, SEV_FATAL_ERRNO, "Can't open vinax pipe interface\n");
     }
 
@@ -225,6 +270,10 @@
             TRACE(QV_PROGRESS, "Driver started ... \n");
             return ifxa_check_daemon();
         }
+        // Further queries would only wait for answers that no process gives. Nothing is left to
+        // stop but the driver and the relays.
+        if (daemon_ended_while("booting the firmware"))
+            return -__LINE__;
         TRACE(QV_PROGRESS, "Try to start ...\n");
     }
     TRACE(QV_ERR, "Timeout by starting of the driver ... \n");
